Opening a room under an exchange and name that already belong to an open room makes a second room that no lookup by name finds. When that second room goes away, the first loses its name too. A name should lead to one room: asking to create it again should give the open room as it stands, even when the table is full, and removing a room should free only its own name.

`Create` never checks whether the name is taken. It picks a free ID, calls `byName_.emplace`, and ignores the result. `emplace` on a `std::map` does nothing when the key exists, so `byName_` keeps pointing to the first room, while `rooms_[id]` still adds a second one. `RemoveIfEmpty` then makes it worse: it rebuilds the key from the room's exchange and name and erases whatever entry has that key, without checking that the entry leads to the room being removed.

Take an empty table and call `Create(4, "Lobby")`, which gives ID 1 and the entry {4, "lobby"} → 1. Now `Create(4, "lob by")` normalizes to the same key. Under the present lines the loop yields ID 2, the `emplace` is dropped, and room 2 exists with no name leading to it. `RemoveIfEmpty(2)` on that empty room erases {4, "lobby"}, so room 1 stays open but can no longer be found by name, and the next join by name would open yet another room. With the new lines, the second `Create` finds the key and returns room 1, and no room 2 appears.

I return the open room rather than `nullptr`, because `nullptr` already means that the table is full, and a caller would probably tell the user the wrong thing. The name check comes before the limit check, since handing out an existing room adds nothing to the table. The existing room keeps its ID, its spelling and the address it was opened from, because the early return happens before any field is assigned. Callers probably look a room up before they create it, since some of the `Create` calls sit behind a null check, so ordinary joins should see no difference. The fault is in what the table permits.

For removal, the check in `Create` alone would cover the example, but the erase would still trust a name that any holder of a `Room*` can change. If the name did change, the old entry would survive, and because `Create` reuses the lowest free ID, it could later lead to an unrelated room. Comparing the entry's ID after a lookup by name would protect the other room but still leave that stale entry behind. So I search `byName_` for the entry whose value is `id` and erase that one. This is a linear scan instead of a tree lookup, but the table is bounded by `limits::kMaxRooms` and a room is removed only once, so the cost is acceptable.

A test should create a room, create it again with different capitals and spaces, and check that both calls return the same pointer and that `Count()` stays at 1. It should repeat the second call on a full table, where a new name still gets `nullptr`. Another case should change a room's `name` through the pointer, remove the room, and check that the original name finds nothing, even after a different room has taken the freed ID.

@@ -1,7 +1,8 @@
 /*
  * Keeps rooms in a map ordered by ID, with a second map from exchange and normalized name to ID.
- * Create and RemoveIfEmpty change both maps together, so a lookup by name leads to a room that is
- * still there. Members stay in a vector and are found by a linear search on their key.
+ * Create and RemoveIfEmpty change both maps together, and a name belongs to one room at a time, so
+ * a lookup by name leads to a room that is still there. Members stay in a vector and are found by a
+ * linear search on their key.
  */
 #include "Rooms.h"
 
@@ -49,13 +50,17 @@
 }
 
 Room* RoomTable::Create(std::int32_t exchange, std::string_view name, std::string_view openedFrom) {
+  // A name leads to one room only. When it is taken, its room is given as it stands, even when the
+  // table is full: a second room of the same name could not be found by it.
+  auto key = std::make_pair(exchange, NormalizeName(name));
+  if (const auto taken = byName_.find(key); taken != byName_.end()) return Find(taken->second);
   // The limit is checked before any ID is chosen, so a full table is left unchanged.
   if (rooms_.size() >= limits::kMaxRooms) return nullptr;
   // The IDs in use are ordered: the first gap, or the one past the last, is free.
   std::int32_t id = 1;
   // With IDs 1, 2 and 4 in use, the loop stops at 4 and gives 3.
   for (auto it = rooms_.begin(); it != rooms_.end() && it->first == id; ++it) ++id;
-  byName_.emplace(std::make_pair(exchange, NormalizeName(name)), id);
+  byName_.emplace(std::move(key), id);
   Room& room = rooms_[id];
   room.id = id;
   room.exchange = exchange;
@@ -74,7 +79,12 @@
   const auto it = rooms_.find(id);
   // Kept rooms stay, and so do rooms with any members, including the people the server plays.
   if (it == rooms_.end() || it->second.keptOpen || !it->second.members.empty()) return false;
-  byName_.erase({it->second.exchange, NormalizeName(it->second.name)});
+  // The entry is found by the ID it leads to, not by the room's name, which whoever holds the room
+  // can change. So no other room loses its name, and no entry is left behind to lead to the next
+  // room that gets this ID.
+  const auto named =
+      std::find_if(byName_.begin(), byName_.end(), [&](const auto& entry) { return entry.second == id; });
+  if (named != byName_.end()) byName_.erase(named);
   rooms_.erase(it);
   return true;
 }
